The print command is harder to read than its job warrants. Four optional host callbacks (calendarWindow, selectedIndex, modules and changeCheck) each spell out their own test for a missing callback. buildRequest also mixes gathering the host's answers with filling the module lists. entryPoint nests the loading of the plug-in inside the symbol lookup.

Please simplify this so that the rule for those four callbacks is stated in one place, and so that filling in a module and loading the library stand apart from their callers. The request contents, return values, log texts and retry after a failed load must stay as they are.

The command depends on a PrintHost whose callbacks are std::function members, and any of them may be empty. The present code deals with that at each point of use. In buildRequest, calendarWindow, selectedIndex and modules are each tested and called in a conditional expression, with nullptr, -1 and an empty QList as the respective fallbacks. In OnPrint, changeCheck is tested with a && before its result is compared with 0. That is one rule written four times in two different shapes, and every line has to name its callback twice.

The naming matters more than the line count. An expression that tests one callback and calls another would compile whenever the types agree, and a reader has to compare both names to rule that out. If the rule lives in one small function, the call site says only which callback is asked and what an absent one means. I therefore want a function template that takes the std::function and a fallback, and returns the callback's result or that fallback.

The fallback parameter needs some care with template deduction. If I passed nullptr for calendarWindow, T would be deduced as QWidget * from the callback and as std::nullptr_t from the fallback, and the call would not compile. Giving the parameter the default T() avoids this, because a default argument takes no part in deduction. T() is a null pointer for QWidget * and an empty list for QList<PrintModule>, which are exactly today's fallbacks. Only the two int callbacks need an explicit value: -1 for selectedIndex, and a non-zero value for changeCheck.

For changeCheck I pass 1, because the command stops only on 0. Today an empty changeCheck makes the && false, so OnPrint goes on to buildRequest. With the fallback, the comparison is 1 == 0, which is also false, so OnPrint goes on as before. A changeCheck that returns 0 still makes OnPrint return false before the request is built, and any other result still lets it continue. A short comment has to say this, since a bare 1 does not explain itself.

The module loop is the second thing to separate. Its body raises nShowCount for a shown module and appends to five string lists, which have to stay parallel. That is a self-contained operation on one request and one PrintModule, so it can be a function of its own, with the comment about parallel lists and hidden modules beside the code that upholds it. What remains in buildRequest is then the assignment of the host's answers and a two-line loop.

Take two modules with the IDs "a" and "b", where "b" has shown set to false, and a host without selectedIndex. The present lines give arrID the entries "a" and "b", nShowCount 1 and nSelectIndex -1. The new lines give the same values: the append function runs for both modules in list order, only "a" raises the count, and the empty callback yields the fallback -1. If modules is empty as well, the loop runs zero times, the five lists stay empty and nShowCount keeps its initial 0.

The third piece is entryPoint. Inside its test of m_library it creates a QLibrary, sets the load hints, tries the load, logs a failure, returns early, and finally moves the local pointer into the member. Only after that block does the actual job of the function begin, which is resolving HrbPrint. A function that takes a path and returns either a loaded library or null lets entryPoint say that it loads when nothing is held, gives up when there is still nothing, and otherwise resolves the symbol.

The retry rule has to survive this move. Today a failed load returns before m_library is assigned, so the member stays null and the next call tries again. In the new form the failed load returns nullptr and that null is assigned to a member that was already null, so the state afterwards is identical. If the first call finds no library and the second call finds one, entryPoint returns nullptr the first time and goes on to resolve the symbol the second time, both before and after. A library that is already held skips the load in both forms.

I considered making these helpers private members of CHrbPrintCommand. That would change the header for functions that need nothing from the object beyond their arguments, so the anonymous namespace that already holds lcPrint is the better place. It lies outside hrb::app, so the append function has to write hrb::app::PrintModule in full. The loading function receives the finished path from libraryPath, which keeps that public static function as the one place that forms it. Since the file now names std::function and std::unique_ptr directly, it should include functional and memory itself.

The order of the calls into the host also has to hold, because a callback may have side effects. buildRequest still asks for the calendar window first, then the selection, then the modules, and each of these is asked once per request. The one extra cost is that an empty QList is constructed as a fallback even when the modules callback exists, and that is negligible. The informational message for a failed load keeps its category and text, although it now originates in a different function.

The existing tests already exercise OnPrint with no library, no entry point, no module and a card check that stops it, and they also expect true where the plug-in is called. Those outcomes should hold without any adjustment. The cases I would most want pinned down are a host with all four callbacks empty, where buildRequest must give a null calendar, -1 and empty lists, and a mix of shown and hidden modules, where all five lists must have the same length. A load that fails and then succeeds on the same command object covers the retry.

@@ -10,10 +10,46 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPrint, "hrb.app.print")
+
+// The answer of an optional host callback, or the fallback when the host left it out.
+template <typename T>
+T askHost(const std::function<T()> &callback, T fallback = T())
+{
+    return callback ? callback() : fallback;
+}
+
+// The five lists stay parallel, one entry per module; hidden modules are listed too and only
+// left out of nShowCount, so two modules with one hidden give two entries each and a count of 1.
+void appendModule(st_HrbPrintRequest &request, const hrb::app::PrintModule &m)
+{
+    if (m.shown)
+        ++request.nShowCount;
+    request.arrName.append(m.name);
+    request.arrID.append(m.id);
+    request.arrCatalogSQL.append(m.catalogSQL);
+    request.arrChronologySQL.append(m.chronologySQL);
+    request.arrChronologyPrintControlSQL.append(m.chronologyPrintControlSQL);
+}
+
+// The loaded plug-in, or null when the load fails.
+std::unique_ptr<QLibrary> loadPlugin(const QString &path)
+{
+    // By full path only: no library search that could reach the current
+    // folder or the environment's library path.
+    auto library = std::make_unique<QLibrary>(path);
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library->load()) {
+        qCInfo(lcPrint) << "print plug-in not loaded:" << library->errorString();
+        return nullptr;
+    }
+    return library;
+}
 } // namespace
 
 namespace hrb::app {
@@ -38,41 +74,24 @@
 {
     st_HrbPrintRequest request;
     request.pSplitterWnd = m_host.splitter;
-    request.hCalendarWnd = m_host.calendarWindow ? m_host.calendarWindow() : nullptr;
+    request.hCalendarWnd = askHost(m_host.calendarWindow);
     request.strDataFile = m_host.dataFile;
     request.strPassword = m_host.password;
     // Missing callbacks give a null calendar, a selection of -1 and no modules.
-    request.nSelectIndex = m_host.selectedIndex ? m_host.selectedIndex() : -1;
-    const QList<PrintModule> modules = m_host.modules ? m_host.modules() : QList<PrintModule>();
-    // The five lists stay parallel, one entry per module; hidden modules are listed too and only
-    // left out of nShowCount, so two modules with one hidden give two entries each and a count of
-    // 1.
-    for (const PrintModule &m : modules) {
-        if (m.shown)
-            ++request.nShowCount;
-        request.arrName.append(m.name);
-        request.arrID.append(m.id);
-        request.arrCatalogSQL.append(m.catalogSQL);
-        request.arrChronologySQL.append(m.chronologySQL);
-        request.arrChronologyPrintControlSQL.append(m.chronologyPrintControlSQL);
-    }
+    request.nSelectIndex = askHost(m_host.selectedIndex, -1);
+    const QList<PrintModule> modules = askHost(m_host.modules);
+    for (const PrintModule &m : modules)
+        appendModule(request, m);
     return request;
 }
 
 PFN_HrbPrint CHrbPrintCommand::entryPoint()
 {
-    if (!m_library) {
-        // By full path only: no library search that could reach the current
-        // folder or the environment's library path.
-        auto library = std::make_unique<QLibrary>(libraryPath(m_host.programFolder));
-        library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        // A failed load keeps nothing, so the next OnPrint tries the load again.
-        if (!library->load()) {
-            qCInfo(lcPrint) << "print plug-in not loaded:" << library->errorString();
-            return nullptr;
-        }
-        m_library = std::move(library);
-    }
+    // A failed load keeps nothing, so the next OnPrint tries the load again.
+    if (!m_library)
+        m_library = loadPlugin(libraryPath(m_host.programFolder));
+    if (!m_library)
+        return nullptr;
     auto entry = reinterpret_cast<PFN_HrbPrint>(m_library->resolve("HrbPrint"));
     if (!entry)
         qCWarning(lcPrint) << "print plug-in has no HrbPrint:" << m_library->errorString();
@@ -81,7 +100,8 @@
 
 bool CHrbPrintCommand::OnPrint()
 {
-    if (m_host.changeCheck && m_host.changeCheck() == 0)
+    // Only an answer of 0 stops the command; a host without the check goes on.
+    if (askHost(m_host.changeCheck, 1) == 0)
         return false;
     st_HrbPrintRequest request = buildRequest();
     // Without modules the library is not even loaded.
